When a chunk call fails, its result can mislead and the failure is hard to recover from. A read that fails during a search is reported as a missing chunk. The failed search also overwrites the record that says what was wanted. If Ascend cannot write a chunk's size, calling it again reports success while the file still holds the wrong size. A failed CreateChunk can leave the position behind half a header. Read errors should be reported as such, a failed search should leave its record alone, and Ascend and CreateChunk should be repeatable after a failed write.

The most serious problem is in FinishChunk. It clears MMIO_DIRTY before it has written anything, and it stores the new cksize in the record before the size reaches the file. If the pad byte or the size then cannot be written, Ascend returns the error, but the record already looks finished. A second Ascend sees no MMIO_DIRTY, skips FinishChunk, seeks to the end of the chunk and returns 0. The caller is told that all is well while the header in the file still has the old size.

A concrete case shows it. A chunk is created with cksize 0, its content begins at offset 20, and five bytes are written, so the position is 25. Ascend writes the pad byte at 25, seeks to 16 and fails to write the size. Today it returns MMIOERR_CANNOTWRITE, which is 262, with cksize 5 and the flag gone. The next Ascend returns 0, and the file still says 0 bytes.

Moving the clearing of the flag to the end is not enough. The attempt also moved the position to the size field, and `written` is computed from the position, so a second attempt would get 16 minus 20 and answer MMIOERR_CANNOTSEEK. If cksize were still assigned early, an attempt from the right position would find it equal to `written` and skip writing the size. So three things belong together: the flag and cksize change only after the writes succeed, and Ascend returns to the position at which it was called when FinishChunk fails.

With that, the example fails the first time with the same 262, but the position is 25 again, cksize is still 0 and the chunk is still dirty. A second Ascend computes 5 again, rewrites the pad byte in the same place, writes 5 at offset 16 and only then clears the flag. Repeating the pad byte is harmless because it lands on the same offset. When cksize already matches what was written, the size is still not rewritten, as now.

CreateChunk has a smaller version of the same problem. If the header is written but the form type is not, the position stays behind the header, and another call puts a second header after the first. Going back to the start on failure fixes this, so a small helper, BackTo, can serve both functions: it seeks to a given position and passes the original error through. I ignore the result of that seek on purpose, because the first error is the one the caller needs. If the seek fails after a failed size write, the position is probably still before the content, so a second Ascend gets an error rather than a false success.

The bound in CreateChunk also leaves out the form type. From position 2147483637, `data` is 2147483645, which passes the check against kLastOffset (2147483647), although a RIFF or LIST chunk needs four bytes more. Today the header goes out and the type then fails, since a file is never written beyond 2 GiB. Counting the type in the check gives the same MMIOERR_CANNOTWRITE before anything is written.

On the reading side, ReadHeader compares the result of Read with the wanted length and turns every mismatch into MMIOERR_CHUNKNOTFOUND. Read returns -1 for a failure and a smaller count at the end of the file, and these mean different things. A program that treats a missing optional chunk as normal would silently carry on after a disk error. I want a ReadAll beside the existing WriteAll that maps -1 to MMIOERR_CANNOTREAD and a short count to MMIOERR_CHUNKNOTFOUND, used for both the header and the type. For a header read that returns -1, the result changes from 265 to 261; a file that simply ends still gives 265.

Descend has one more weakness: it reads each header into the caller's own record. After a failed search for one identifier, `ckid` holds whatever chunk was looked at last, so repeating the call looks for the wrong thing. Searching into a local record and copying it on success keeps the request intact. I leave the position after a failed search as it is, because callers may rely on it. I also keep MMIOERR_CHUNKNOTFOUND when the seek to the next chunk fails, since a claimed size that leads beyond 2 GiB is the usual reason for that, and Seek's -1 does not say more.

The mmio functions pass these results straight through, so callers of mmioDescend can now receive MMIOERR_CANNOTREAD. That constant already exists, and code that only tests for a non-zero result is unaffected. No signature changes.

Tests should pin down that a descriptor that cannot be read gives MMIOERR_CANNOTREAD, while a truncated header still gives MMIOERR_CHUNKNOTFOUND with the record unchanged. For writing, a failed Ascend should leave MMIO_DIRTY set, and a second call should either fail again or leave the right size in the file. The second half needs a write that fails once and then works, for example a file size limit that is raised between the calls; how buffering affects the moment of failure still has to be checked there.

@@ -1,6 +1,9 @@
 // Chunks: an identifier, a size of 32 bits, the content, a pad byte after an odd size. All offsets are
 // computed in 64 bits, and a search only ever moves forward, so that no size a file may claim leads back or
 // round in a circle.
+//
+// A failed search leaves the caller's record as it was. Making or leaving a chunk goes back, when a write
+// fails, to the position it began at, so that the same call can be made again.
 #include "platform/riff/chunks.h"
 
 #include <algorithm>
@@ -31,17 +34,24 @@
     return parent ? int64_t{parent->dwDataOffset} + parent->cksize : kLastOffset;
 }
 
+// A file that ends too early has no further chunk; a read that fails says nothing about chunks.
+MMRESULT ReadAll(MmioFile& file, void* bytes, DWORD size) {
+    const LONG done = file.Read(bytes, static_cast<LONG>(size));
+    if (done < 0) return MMIOERR_CANNOTREAD;
+    return done == static_cast<LONG>(size) ? 0 : MMIOERR_CHUNKNOTFOUND;
+}
+
 MMRESULT ReadHeader(MmioFile& file, int64_t limit, MMCKINFO& chunk) {
+    if (file.position() >= limit) return MMIOERR_CHUNKNOTFOUND;
     Header header;
-    if (file.position() >= limit || file.Read(&header, kHeader) != LONG{kHeader})
-        return MMIOERR_CHUNKNOTFOUND;
+    if (const MMRESULT error = ReadAll(file, &header, kHeader)) return error;
     chunk.ckid = header.id;
     chunk.cksize = header.size;
     chunk.fccType = 0;
     chunk.dwDataOffset = static_cast<DWORD>(file.position());
     chunk.dwFlags = 0;
     if (!HasType(header.id)) return 0;
-    return file.Read(&chunk.fccType, kTypeSize) == LONG{kTypeSize} ? 0 : MMIOERR_CHUNKNOTFOUND;
+    return ReadAll(file, &chunk.fccType, kTypeSize);
 }
 
 // What is looked for: identifier and type, 0 for any.
@@ -62,17 +72,27 @@
     return file.Write(bytes, static_cast<LONG>(size)) == static_cast<LONG>(size);
 }
 
+// Returns to where a failed call began and hands on its error, which counts for more than one of the seek.
+MMRESULT BackTo(MmioFile& file, LONG position, MMRESULT error) {
+    file.Seek(position, SEEK_SET);
+    return error;
+}
+
 // Fills in the size of a chunk that was made and written to. The pad byte belongs to the file, not to the
-// chunk.
+// chunk. The record changes only when all is written: until then the chunk stays dirty, with its old size.
 MMRESULT FinishChunk(MmioFile& file, MMCKINFO& chunk) {
     const int64_t written = int64_t{file.position()} - chunk.dwDataOffset;
     if (written < 0) return MMIOERR_CANNOTSEEK;
+    if ((written & 1) && !WriteAll(file, "", 1)) return MMIOERR_CANNOTWRITE;
+    const DWORD size = static_cast<DWORD>(written);
+    if (chunk.cksize != size) {
+        if (file.Seek(int64_t{chunk.dwDataOffset} - LONG{kTypeSize}, SEEK_SET) < 0)
+            return MMIOERR_CANNOTSEEK;
+        if (!WriteAll(file, &size, sizeof size)) return MMIOERR_CANNOTWRITE;
+        chunk.cksize = size;
+    }
     chunk.dwFlags &= ~MMIO_DIRTY;
-    if ((written & 1) && !WriteAll(file, "", 1)) return MMIOERR_CANNOTWRITE;
-    if (chunk.cksize == written) return 0;
-    chunk.cksize = static_cast<DWORD>(written);
-    if (file.Seek(int64_t{chunk.dwDataOffset} - LONG{kTypeSize}, SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
-    return WriteAll(file, &chunk.cksize, sizeof chunk.cksize) ? 0 : MMIOERR_CANNOTWRITE;
+    return 0;
 }
 
 }  // namespace
@@ -80,27 +100,33 @@
 MMRESULT Descend(MmioFile& file, MMCKINFO& chunk, const MMCKINFO* parent, UINT flags) {
     const Wanted wanted = WantedBy(chunk, flags);
     const int64_t limit = LimitOf(parent);
+    MMCKINFO found;
     for (;;) {
-        if (const MMRESULT error = ReadHeader(file, limit, chunk)) return error;
-        if (wanted.Is(chunk)) break;
-        if (file.Seek(EndOf(chunk), SEEK_SET) < 0) return MMIOERR_CHUNKNOTFOUND;
+        if (const MMRESULT error = ReadHeader(file, limit, found)) return error;
+        if (wanted.Is(found)) break;
+        if (file.Seek(EndOf(found), SEEK_SET) < 0) return MMIOERR_CHUNKNOTFOUND;
     }
+    chunk = found;
     return 0;
 }
 
 MMRESULT Ascend(MmioFile& file, MMCKINFO& chunk) {
-    if (chunk.dwFlags & MMIO_DIRTY)
-        if (const MMRESULT error = FinishChunk(file, chunk)) return error;
+    if (chunk.dwFlags & MMIO_DIRTY) {
+        const LONG end = file.position();
+        if (const MMRESULT error = FinishChunk(file, chunk)) return BackTo(file, end, error);
+    }
     return file.Seek(EndOf(chunk), SEEK_SET) < 0 ? MMIOERR_CANNOTSEEK : 0;
 }
 
 MMRESULT CreateChunk(MmioFile& file, MMCKINFO& chunk, UINT flags) {
     if (flags & MMIO_CREATERIFF) chunk.ckid = FOURCC_RIFF;
-    const int64_t data = int64_t{file.position()} + kHeader;
-    if (data > kLastOffset) return MMIOERR_CANNOTWRITE;
+    const bool typed = HasType(chunk.ckid);
+    const LONG start = file.position();
+    const int64_t data = int64_t{start} + kHeader;
+    if (data + (typed ? kTypeSize : 0) > kLastOffset) return MMIOERR_CANNOTWRITE;
     const Header header{chunk.ckid, chunk.cksize};
-    if (!WriteAll(file, &header, kHeader)) return MMIOERR_CANNOTWRITE;
-    if (HasType(chunk.ckid) && !WriteAll(file, &chunk.fccType, kTypeSize)) return MMIOERR_CANNOTWRITE;
+    if (!WriteAll(file, &header, kHeader) || (typed && !WriteAll(file, &chunk.fccType, kTypeSize)))
+        return BackTo(file, start, MMIOERR_CANNOTWRITE);
     chunk.dwDataOffset = static_cast<DWORD>(data);
     chunk.dwFlags = MMIO_DIRTY;
     return 0;
